In the boot device policy, the decisions are hard to read because lookup details are spelled out in the middle of them. Working out which listed driver a typed name means takes up the start of `resolveBootDriver`. `chooseBootInputDevice` repeats its index and usability checks for the request and the system default, and `planBootInputPairing` builds each explained refusal by hand. Please simplify these three functions so that each rule is stated once and the decisions read in order. This is a pure cleanup: the choices, their order and the message texts must stay exactly as they are.

The three functions have the same weakness. Each is meant to express a short decision, but the mechanics of searching a list are mixed into it. None of them gives a wrong answer as far as I can tell, so the need is readability and a lower risk of the repeated rules drifting apart. This code decides which device is opened at boot, so every result has to survive the cleanup unchanged.

In `resolveBootDriver`, the pointer `match` starts as null and is set by an exact pass that breaks on the first equal name. If it is still null, a second pass compares lower-cased names, counts hits in `matches`, and overwrites `match` on each hit. Only afterwards does `matches != 1` reset the pointer. For a while, then, `match` can point at a driver that is about to be refused, and the reader must follow two variables to see that.

I will move that search into a file-local function, `findDriver`, which returns a pointer to the listed name or null. The exact pass becomes `std::find`, which also stops at the first equal entry. The second pass needs no counter: if `match` is already set when another lower-cased name agrees, the function returns null at once. `resolveBootDriver` then keeps its empty-request check, makes one call, and goes on to the existing `match != nullptr` branch.

Take the drivers "Foo" and "FOO" with the request "foo". Today the exact pass finds nothing, the second pass sets `match` to "Foo" and then to "FOO", `matches` ends at 2, and the pointer is reset to null. In the new form "Foo" is remembered, "FOO" is the second hit, and null is returned immediately. With the request "FOO", both forms stop in the exact pass at the second entry. The comment that explains this example stays true, so it moves along with the search.

The result has to remain a pointer to the listed string and not a copy of the typed one. The comment just after the lookup says that the listed spelling is compared, so that a request for "asio" is held back as well. `findDriver` returns the address of an element in the caller's vector, which outlives the call, so no lifetime question arises. I prefer this to returning an index, because the branch after the lookup already tests a pointer.

`chooseBootInputDevice` has a different form of repetition. It computes `requestedIndex` up front, then splits on `flagsCount`, and each branch tests again whether the request is empty, is "__none__", or has an index of at least 0. The system default gets its own index and usability test at the end. The rule that a name must be listed, and usable when flags count, is therefore spread over three conditions.

I will state that rule once, in a lambda called `accepted`. It resolves a name to an index, returns an empty string for a negative index, returns an empty string when `flagsCount` is true and the flag is false, and otherwise returns the listed name. A lambda suits this better than another file-local function, because it needs `names`, `usable` and `flagsCount`, all of which are already in scope, and nothing else has a use for it.

With that in place the function reads as a sequence. Unless the request is "__none__", an accepted request wins. After that, `systemDefault` is returned as it is when flags do not count, and is put through `accepted` when they do. The separate test for an empty request can go, because `resolvedVisibleIndex` is documented to give -1 for an empty name. The test for "__none__" must stay, since a device could in principle be listed under that text and today it would still be passed over.

Here is an example with names "Mic" and "Line", flags false and true, request "Mic" and system default "Line". Today `requestedIndex` is 0, its flag is false, `defaultIndex` is 1, and the result is "Line". The new form gets an empty string for "Mic" and then "Line" for the default. If the flag list is empty instead, both forms return "Mic", because the flags are ignored.

The asymmetry around an unlisted default is the easiest thing to lose here. With the same names, no request and a system default of "Gone", the result today is "Gone" when flags do not count and an empty string when they do. Sending the default through `accepted` in both cases would look neater, but it would turn the first answer into an empty string. That is why the early return for `!flagsCount` stays explicit, next to the comment about what happens with flags.

An empty string works as the "not accepted" value. A request that resolves to an index is not empty, and the resolved name is the exact entry or a suffixed spelling of it, so the listed name is not empty either. An optional or a bare index would also work, but the function already uses an empty string to say that nothing was chosen, so a second convention would only add noise.

In `planBootInputPairing`, the refusals for no input devices, no suitable input, an output missing from the enumeration and an output that cannot be aggregated all assign `plan.message` and then return `plan`. They rely on `plan.mode` still being at its default, which is `outputOnly`. A small helper, `outputOnlyPlan`, will build a fresh result with only the message set, so each refusal becomes a single return that says what it means. The aggregate result at the end keeps filling in `plan`, since it sets a mode and an input instead of a message.

The output lookup in the same function is a hand-written loop that stores a pointer and breaks on the first equal name. `std::find_if` does the same and also returns the first match, which matters if two devices share a name but differ in transport. The null check becomes a comparison with `devices.end()`, and it must stay ahead of the read of `out->transportType`. The comment on why the full enumeration is searched still applies and stays with the lookup. The only new include is `<algorithm>`.

No caller has to change, because the public signatures stay as they are and the helpers are local to the file. The tests of this policy already exercise all three functions. The cases worth pinning are an ambiguous driver name, an exact driver name among case variants, a "__none__" request, an unlisted system default with and without flags, and an unusable request that falls back to a usable default. For the pairing, the message of each refusal should be compared in full, together with an output-only mode and an empty input.

@@ -3,6 +3,7 @@
 
 #include "native/devices/BootDevicePolicy.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "native/devices/DeviceTransport.h"
@@ -20,32 +21,37 @@
     return text;
 }
 
+// The listed driver that a typed name means; null when there is none or the name is ambiguous.
+const std::string* findDriver(const std::string& requested,
+                              const std::vector<std::string>& drivers) {
+    const auto exact = std::find(drivers.begin(), drivers.end(), requested);
+    if (exact != drivers.end()) return &*exact;
+    // Letter case is ignored only when no exact name was found, and only a single match
+    // counts: with "Foo" and "FOO" listed, "foo" matches two drivers and is refused, while
+    // "FOO" was already taken by the exact pass.
+    const std::string wanted = lower(requested);
+    const std::string* match = nullptr;
+    for (const std::string& driver : drivers) {
+        if (lower(driver) != wanted) continue;
+        if (match != nullptr) return nullptr;
+        match = &driver;
+    }
+    return match;
+}
+
+// A plan without an input; the message says why none was paired.
+BootInputPairing outputOnlyPlan(std::string message) {
+    BootInputPairing plan;
+    plan.message = std::move(message);
+    return plan;
+}
+
 }  // namespace
 
 BootDriverChoice resolveBootDriver(const std::string& requested,
                                    const std::vector<std::string>& drivers, bool explicitOutput) {
     if (requested.empty()) return {};
-    const std::string* match = nullptr;
-    for (const std::string& driver : drivers) {
-        if (driver == requested) {
-            match = &driver;
-            break;
-        }
-    }
-    if (match == nullptr) {
-        // Letter case is ignored only when no exact name was found, and only a single match
-        // counts: with "Foo" and "FOO" listed, "foo" matches two drivers and is refused, while
-        // "FOO" was already taken by the exact pass.
-        const std::string wanted = lower(requested);
-        int matches = 0;
-        for (const std::string& driver : drivers) {
-            if (lower(driver) == wanted) {
-                ++matches;
-                match = &driver;
-            }
-        }
-        if (matches != 1) match = nullptr;
-    }
+    const std::string* match = findDriver(requested, drivers);
     if (match != nullptr) {
         // Compares the listed spelling, not the typed one, so a request for "asio" that matched
         // without regard to case is held back too.
@@ -102,23 +108,22 @@
     // Flags count only when there is one for each name; otherwise the names alone decide, and the
     // system default is returned even when it is not listed.
     const bool flagsCount = !usable.empty() && usable.size() == names.size();
-    const int requestedIndex = resolvedVisibleIndex(requested, names);
-    if (!flagsCount) {
-        if (requested.empty() || requested == "__none__") return systemDefault;
-        if (requestedIndex >= 0) return names[static_cast<size_t>(requestedIndex)];
-        return systemDefault;
+    // The listed spelling of a name; empty when it is not listed or its flag rules it out.
+    const auto accepted = [&](const std::string& name) -> std::string {
+        const int index = resolvedVisibleIndex(name, names);
+        if (index < 0) return {};
+        const size_t i = static_cast<size_t>(index);
+        if (flagsCount && !usable[i]) return {};
+        return names[i];
+    };
+    if (requested != "__none__") {
+        const std::string found = accepted(requested);
+        if (!found.empty()) return found;
     }
-    if (!requested.empty() && requested != "__none__" && requestedIndex >= 0 &&
-        usable[static_cast<size_t>(requestedIndex)]) {
-        return names[static_cast<size_t>(requestedIndex)];
-    }
+    if (!flagsCount) return systemDefault;
     // With flags, only the request and then the system default are tried. When neither is listed
     // and usable the result is empty; no other device is picked in their place.
-    const int defaultIndex = resolvedVisibleIndex(systemDefault, names);
-    if (defaultIndex >= 0 && usable[static_cast<size_t>(defaultIndex)]) {
-        return names[static_cast<size_t>(defaultIndex)];
-    }
-    return {};
+    return accepted(systemDefault);
 }
 
 BootInputPairing planBootInputPairing(const std::string& output, bool explicitOutput,
@@ -137,15 +142,13 @@
         usable.push_back(!isNonAggregableTransport(d.transportType) || d.name == output);
     }
     if (names.empty()) {
-        plan.message = "no input devices enumerated \u2014 booting output-only";
-        return plan;
+        return outputOnlyPlan("no input devices enumerated \u2014 booting output-only");
     }
     const std::string chosen = chooseBootInputDevice(requested, systemDefault, names, usable);
     if (chosen.empty()) {
-        plan.message =
+        return outputOnlyPlan(
             "no suitable input to pair (wireless/aggregate-class or unenumerated) \u2014 booting "
-            "output-only";
-        return plan;
+            "output-only");
     }
     if (chosen == output) {
         if (!explicitOutput) {
@@ -154,25 +157,20 @@
         }
         return plan;
     }
-    const DeviceInfo* out = nullptr;
     // The filtered lists hold only input devices and no transport, so the output is looked up
     // again in the full enumeration.
-    for (const DeviceInfo& d : devices) {
-        if (d.name == output) {
-            out = &d;
-            break;
-        }
-    }
-    if (out == nullptr) {
-        plan.message = "'" + output + "' not found in the device enumeration \u2014 input disabled";
-        return plan;
+    const auto out = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceInfo& d) { return d.name == output; });
+    if (out == devices.end()) {
+        return outputOnlyPlan("'" + output +
+                              "' not found in the device enumeration \u2014 input disabled");
     }
     // Only the output needs this check: the chosen input has another name, so its usable flag
     // already came from its transport.
     if (isNonAggregableTransport(out->transportType)) {
-        plan.message = "'" + output +
-                       "' is not aggregable (wireless or aggregate-class) \u2014 input disabled";
-        return plan;
+        return outputOnlyPlan(
+            "'" + output +
+            "' is not aggregable (wireless or aggregate-class) \u2014 input disabled");
     }
     plan.mode = BootInputPairing::aggregate;
     plan.input = chosen;
